The tests for the log level leave gaps. The test that says the work folder is kept from level two runs at level 2 alone, so the levels on either side of that boundary and the higher ones are untested for this effect. The logger test neither sets level 2 nor logs a message with it. Please cover levels 0 to 4 for both effects, and check that a folder kept by one report is still there after a later report at level 0. These folders exist for inspecting a report, so losing them unnoticed would defeat their purpose.

The log level has two effects with different rules. For log lines, a level from 1 to 3 selects the messages logged with that same number, 0 is silent and 4 lets everything through. For the work folder, the level is a threshold: `ReportGenerator.h` says that work directories are kept from 2 on. The two rules are easy to confuse, and the present tests pin the second one only at levels 0 and 2.

`workDirectoryKeptFromLevelTwo()` calls `setLogLevel(2)`, runs one report and looks for the unpacked package. Its name promises a threshold, but a single value cannot show one. If the generator compared the level with exactly 2, this test would still pass, although levels 3 and 4 would then delete the folder. If the generator kept folders from level 1, the test would pass as well.

`loggerLevels_data()` has rows for 0, 1, 3 and 4, and `loggerLevels()` logs messages with 0, 1 and 3. Level 2 is missing on both sides. It is also the level that somebody is most likely to set in order to keep a folder, so it is worth stating which log lines come with it. By the rule in `Logger.h`, a message passes when the level is 4 or equals its own, so level 2 lets a level 2 message through and no progress or failure line.

For the logger I only need one more message and one more row. With the level at 2, the three present messages would give an empty list, which proves little, because level 0 gives the same result. Once a message "Keeping work folder." is logged with 2, the row for 2 expects exactly that line. The rows for 0, 1 and 3 keep their expected lists and become stricter, because the extra message must not appear there. The row for 4 expects four lines instead of three, in the order in which they are logged. The comment above the rows speaks of levels 1 and 3 and of "all three", so it has to change too.

For the work folder, I make the existing test data-driven, with a `level` and a `kept` column. A separate test for each level would repeat the same setup five times, while Qt Test rows are already the way this class varies a level. The rows 0 and 1 expect no folder, and 2, 3 and 4 expect one. The pair 1 and 2 fixes the lower boundary, and the rows 3 and 4 show that the rule is not an equality.

The comparison is `workDirectories()` against either an empty list or a list with only the name of this report's folder. That is stronger than asking whether `dir` exists, since an additional leftover folder also fails the test. With level 3 and a folder called `repgen_abc`, for example, the expected list is `repgen_abc`; with level 1 it is empty. The present lines try neither value. `QFileInfo(dir).fileName()` gives the bare name that `entryList()` returns, so both sides have the same form.

The checks on the folder's contents stay as they are: `content.xml`, `styles.xml` and the packed output must exist, and `template.xml` and `position.xml` must not. They make sense only while the folder exists, so the rows 0 and 1 return before them. Without that return, the first existence check would fail for those rows. Before the return I also check that `out.ods` exists in the temp directory, because keeping or removing the folder must not change where the document ends up. This follows from `start()`, which returns true only when the document was written to the output name.

The remaining question is what happens to a kept folder when the next report runs. Somebody who raises the level for one report and then sets it back expects the folder to stay. I want one test that runs a report at level 2, resets the level to 0 and runs a second report with the same template, data and output name. The second report must use another folder and remove only that one, so the list afterwards holds just the first folder, with its `content.xml` still inside.

In that test each generator lives in its own scope, and the level changes only between the scopes. I do this because the destructor probably takes part in the cleanup. If the level dropped while the first generator was still alive, the result would depend on the moment at which the generator reads the level, and nothing in its description promises that. I leave that case out instead of turning a guess into an expectation.

Several tests now leave folders behind, some of them at levels 3 and 4. `cleanup()` already deletes every folder in `workDirectories()` and sets the level to 0 after each row, so no row can disturb the next one. Only its comment falls short, since it speaks of folders kept at level 2 alone, so I correct it to include the levels above.

@@ -74,7 +74,9 @@
     void loggerLevels();
     void loggerQuotesText();
     void workDirectory();
+    void workDirectoryKeptFromLevelTwo_data();
     void workDirectoryKeptFromLevelTwo();
+    void keptWorkDirectorySurvivesALaterReport();
     void refusedRuns_data();
     void refusedRuns();
     void outputReplacesAStaleFile_data();
@@ -100,9 +102,9 @@
     writeBytes(tempPath("daten.sed"), "@KUNDE%/Meier@#\n@1ARTNR%/A-1@#\n");
 }
 
-// Also runs after a failed test, so folders kept at log level 2 or left by an early return do not
-// reach the next test's empty-list checks. Only *.ods and *.sed files are swept; tests that create
-// other names remove them themselves.
+// Also runs after a failed test, so folders kept at log level 2 or above, or left by an early
+// return, do not reach the next test's empty-list checks. Only *.ods and *.sed files are swept;
+// tests that create other names remove them themselves.
 void tst_ReportGenerator::cleanup()
 {
     qInstallMessageHandler(nullptr);
@@ -120,14 +122,16 @@
     QTest::addColumn<QStringList>("lines");
 
     const QString progress = "[LOG]:  \"Packing document.\"";
+    const QString folder = "[LOG]:  \"Keeping work folder.\"";
     const QString failure = "[LOG]:  \"Failed to open SED File.\"";
-    // Levels 1 and 3 select their own messages and are no threshold: at 3 the level 1 progress
-    // line is absent. Level 0 silences even a message logged with 0, while 4 lets all three
+    // Levels 1 to 3 select their own messages and are no threshold: at 3 the lines of levels 1
+    // and 2 are absent. Level 0 silences even a message logged with 0, while 4 lets all four
     // through.
     QTest::newRow("0 writes nothing") << 0 << QStringList{};
     QTest::newRow("1 writes progress") << 1 << QStringList{progress};
+    QTest::newRow("2 writes its own") << 2 << QStringList{folder};
     QTest::newRow("3 writes failures") << 3 << QStringList{failure};
-    QTest::newRow("4 writes everything") << 4 << QStringList{"[LOG]:  \"Silent.\"", progress, failure};
+    QTest::newRow("4 writes everything") << 4 << QStringList{"[LOG]:  \"Silent.\"", progress, folder, failure};
 }
 
 void tst_ReportGenerator::loggerLevels()
@@ -139,6 +143,7 @@
     qInstallMessageHandler(collect);
     Logger::instance()->log(0, "Silent.");
     Logger::instance()->log(1, "Packing document.");
+    Logger::instance()->log(2, "Keeping work folder.");
     Logger::instance()->log(3, "Failed to open SED File.");
     // Compares the whole list, so an extra line or a changed order fails too.
     QCOMPARE(logLines(), lines);
@@ -182,23 +187,63 @@
     QVERIFY(QFileInfo::exists(tempPath("out2.ods")));
 }
 
+void tst_ReportGenerator::workDirectoryKeptFromLevelTwo_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("kept");
+
+    // Unlike the choice of log lines this is a threshold: 3 and 4 keep the folder as 2 does.
+    QTest::newRow("0 removes it") << 0 << false;
+    QTest::newRow("1 removes it") << 1 << false;
+    QTest::newRow("2 keeps it") << 2 << true;
+    QTest::newRow("3 keeps it") << 3 << true;
+    QTest::newRow("4 keeps it") << 4 << true;
+}
+
 // From level 2 the work folder outlives both start() and the generator. The package stays unpacked
 // in a folder named after the template without its suffix, bericht.ods in bericht/, beside the
-// packed output.
+// packed output. The document reaches its output name whether the folder is kept or not.
 void tst_ReportGenerator::workDirectoryKeptFromLevelTwo()
 {
-    ReportGenerator::setLogLevel(2);
+    QFETCH(int, level);
+    QFETCH(bool, kept);
+    ReportGenerator::setLogLevel(level);
     QString dir;
     {
         ReportGenerator generator("bericht.ods", "daten.sed", "out.ods");
         dir = generator.workingDir();
         QVERIFY(generator.start());
     }
+    QVERIFY(QFileInfo::exists(tempPath("out.ods")));
+    QCOMPARE(workDirectories(), kept ? QStringList{QFileInfo(dir).fileName()} : QStringList{});
+    if (!kept)
+        return;
     QVERIFY(QFileInfo::exists(dir + "/bericht/content.xml"));
     QVERIFY(QFileInfo::exists(dir + "/bericht/styles.xml"));
     QVERIFY(QFileInfo::exists(dir + "/out.ods"));
     QVERIFY(!QFileInfo::exists(dir + "/bericht/template.xml"));
     QVERIFY(!QFileInfo::exists(dir + "/bericht/position.xml"));
+}
+
+// A report removes no work folder but its own. The level changes only between the two scopes, so
+// each generator sees one level for its whole life.
+void tst_ReportGenerator::keptWorkDirectorySurvivesALaterReport()
+{
+    ReportGenerator::setLogLevel(2);
+    QString keptDir;
+    {
+        ReportGenerator generator("bericht.ods", "daten.sed", "out.ods");
+        keptDir = generator.workingDir();
+        QVERIFY(generator.start());
+    }
+    ReportGenerator::setLogLevel(0);
+    {
+        ReportGenerator generator("bericht.ods", "daten.sed", "out.ods");
+        QVERIFY(generator.workingDir() != keptDir);
+        QVERIFY(generator.start());
+    }
+    QCOMPARE(workDirectories(), QStringList{QFileInfo(keptDir).fileName()});
+    QVERIFY(QFileInfo::exists(keptDir + "/bericht/content.xml"));
 }
 
 void tst_ReportGenerator::refusedRuns_data()
